When a form is shown with the atDropDown animation, its picture always grows out of the top-left corner. For a form aligned right to left, or one whose window the system mirrors, the reading starts at the top right, so the animation runs against the layout and reveals the end of the caption first. Such forms should drop down from their top-right corner, with the picture staying flush with the right edge in the frames where it is drawn. Left-to-right forms, the other animation types, dialogs and the skin change should look as they do today.

The atDropDown branch of TacFrameGeometry::Advance sets l and t to 0 and computes r as width - dx and b as height - dy, then halves both gaps. The rectangle is therefore pinned to the top left, and the part still missing is always at the right and the bottom. AnimateFormShow passes only the animation type, the image size and the step count to the geometry, so the form's reading direction never reaches it. A form with BiDiMode bdRightToLeft probably has its caption text at the right, and that is the side which appears last.

Two kinds of form need the other corner. The first reports UseRightToLeftAlignment, which is true only for bdRightToLeft; the two other right-to-left modes leave the alignment alone, so they should keep the left corner. The second has WS_EX_LAYOUTRTL on its window, which can come from the process's default layout without any BiDiMode being set. I test both in DropsFromRight, and that function answers false at once for any type other than atDropDown, because a fade has no corner and the growing atAero picture is inset equally on both sides.

The obvious place for a mirrored rectangle is TacFrameGeometry itself, with a flag that Advance reads. That would need a new member or parameter in the struct's declaration, and the dialog animation and the skin change drive the same struct. I prefer to leave the shared geometry as it is and move the rectangle from the show loop. The fields l and r are public, and the drop-down branch of Advance recomputes them from width and dx on each call without reading their old values. A rectangle moved after one Advance therefore cannot disturb the next one, and I record that in the comment there, since the show now depends on it.

The move has to take care of rounding. Draw probably rounds the corner and the size separately, each with NearestEven. If I only shifted l by the gap, a 641 pixel wide image would have l = 320.5 and a width of 320.5 on its second frame. Both round to 320, so the picture would end at column 640 and leave a one-pixel strip open at the right edge. AlignFrameRight instead rounds the width first and derives l from it, which gives a width of 320 and l = 321, and their sum is exactly 641.

For an image 640 wide, the present lines give r = 320, 480, 560 and 600 after the first four Advance calls, always with l = 0. With the new lines, a right-to-left form gets l = 320, 160, 80 and 40 with r = 640 each time, so the picture has the same widths but sits against the right edge. A left-to-right form skips AlignFrameRight and keeps l = 0 with the same r values as now.

The first pass of the loop draws before any Advance has run. The drop-down rectangle probably still has no size at that point, so there is nothing to align, and calling the helper after Advance is enough. The frame bitmap is blackened only once, before the loop. That remains safe, because each later right-aligned rectangle is at least as wide and as high as the one before it and covers what was already drawn.

Nothing else in the timing or the alpha has to change. The flag is computed once before the loop, since the loop blocks the thread and the form's direction should not change meanwhile. The extra work per frame is one rounding and two assignments, and the helper runs before WaitUntilTick, so it falls within the 12 ms of the frame.

A test should show a bdRightToLeft form with atDropDown and watch the frames through LayeredFrameObserver. On the second frame, the left half should still be blank while the rightmost column carries the picture, and an odd image width should be among the cases because of the rounding. A left-to-right form under the same check should have its leftmost column filled and its right half blank. A bdRightToLeftNoAlign form should behave like the left-to-right one, provided that its window is not mirrored.

@@ -48,6 +48,24 @@
   if (CompositionEnabled()) SetWindowLayered(wnd, true, 255);
   ::SetWindowLongPtrW(wnd, GWL_EXSTYLE,
                       ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+// Whether the show of the form drops down from its top-right corner: it does for a form aligned
+// right to left by its BiDiMode, and for one whose window the system mirrors. The other animation
+// types have no starting corner.
+bool DropsFromRight(TCustomForm& form, TacAnimType type) {
+  if (type != atDropDown) return false;
+  if (form.UseRightToLeftAlignment()) return true;
+  return (::GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Moves the rectangle of the next frame against the right edge of an image of that width. The
+// rectangle's width is rounded first and its left side follows from it: rounding the two apart
+// could leave a one-pixel gap at the edge. For example, a width of 320.5 in 641 gives l=321, r=641.
+void AlignFrameRight(TacFrameGeometry& geometry, std::int32_t width) {
+  const std::int32_t frameWidth = NearestEven(geometry.r - geometry.l);
+  geometry.l = width - frameWidth;
+  geometry.r = width;
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
   } else if (Type == atDropDown) {
     // The drop-down rectangle keeps its top-left corner and leaves a gap at the right and bottom
     // that halves each step. For a width of 640, r goes 320, 480, 560, 600, …
+    // The rectangle is computed afresh from dx and dy, never from its last place, so a caller may
+    // move it between two calls, as the show of a right-to-left form does.
     l = t = 0;
     r = width - dx;
     b = height - dy;
@@ -218,6 +238,8 @@
     if (frame) {
       ::PatBlt(frame->Canvas()->Handle(), 0, 0, frame->Width(), frame->Height(), BLACKNESS);
       TacFrameGeometry geometry(animType, image->Width(), image->Height(), steps);
+      // The direction is read once, as the form cannot change while the loop blocks the thread.
+      const bool fromRight = DropsFromRight(form, animType);
       // The loop runs steps+1 times. Each time it adds maxAlpha/steps, capped at maxAlpha: with
       // 255 and 16 steps the alpha goes 15.94, 31.88, … before rounding.
       const double step = static_cast<double>(maxAlpha) / steps;
@@ -231,6 +253,9 @@
         const std::uint32_t start = ::GetTickCount();
         PutLayeredFrame(shown, *frame, blend);
         geometry.Advance(image->Width(), image->Height());
+        // Each rectangle covers the one before it from this side too, so the frame bitmap needs
+        // no clearing in between.
+        if (fromRight) AlignFrameRight(geometry, image->Width());
         WaitUntilTick(start, 12);
       }
     }
